The benchmarks of ELAPSOtoLINE and of its snprintf counterpart on the counts each spell out the same measuring loop, so a change to one can silently miss the other and make the comparison unfair. Have both measured by one loop, with benchmark names and the work measured unchanged.

linewriter and snprintfwriter are the same function but for one call. Each declares a buffer of ELAPSOLINEMAX bytes, takes the next count with counts[i++ & mask], hands the returned length to DoNotOptimize and then calls ClobberMemory. Only the callee differs: ELAPSOtoLINE in one, snprintfline in the other. The two figures are worth comparing only while the loops around those calls are identical, and today that holds only because two copies have been kept alike by hand.

I make linewriter a template over the function it measures and drop snprintfwriter. The obvious alternative is to pass the function as a run-time argument, but then the loop might call it through a pointer, and that would add a cost to what is measured. As a template argument, the callee is fixed at compile time in each instantiation, so the loop still names it directly, as both copies do now. The parameter has to be auto because the return types differ: ELAPSOtoLINE returns std::size_t and snprintfline returns int. With auto, DoNotOptimize still receives each function's own return type, with no conversion added to the loop. That form needs C++17.

Take the count 90061.5, which is one day, one hour, one minute and 1.5 seconds. Under the present loops, both functions write the total 90061.500 padded to 20 columns, then " = 002:01:01:01.500" and a newline, and both return 40. Under the shared loop, linewriter<ELAPSOtoLINE> and linewriter<snprintfline> make those same two calls on the same count and get the same line and the same 40.

The registrations have to name the two instantiations, but their strings stay "linewriter" and "snprintfwriter", so an existing benchmark filter still selects the same runs. The comment above snprintfwriter goes with it, and the template gets one that says what writeline must do and why it is a template argument. No new test is needed; what is worth checking is that the file compiles and that the list of benchmark names is the same as before.

@@ -59,13 +59,16 @@
 	return counts;
 }
 
+// The lines of the counts by writeline, which writes the line of a double
+// into a buffer of ELAPSOLINEMAX bytes and returns its length. A template
+// argument, so that the loop calls it directly, not through a pointer.
+template <auto writeline>
 void linewriter(benchmark::State &state, const std::vector<double> &counts)
 {
 	char line[ELAPSOLINEMAX];
 	std::size_t i = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(
-		    ELAPSOtoLINE(counts[i++ & mask], line));
+		benchmark::DoNotOptimize(writeline(counts[i++ & mask], line));
 		benchmark::ClobberMemory();
 	}
 }
@@ -79,18 +82,6 @@
 	return std::snprintf(line, ELAPSOLINEMAX,
 	                     "%20.3f = %03.0f:%02.0f:%02.0f:%06.3f\n",
 	                     elapsoyear, day, hour, min, sec);
-}
-
-// The same line the obvious way: snprintf with the line's format.
-void snprintfwriter(benchmark::State &state, const std::vector<double> &counts)
-{
-	char line[ELAPSOLINEMAX];
-	std::size_t i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(
-		    snprintfline(counts[i++ & mask], line));
-		benchmark::ClobberMemory();
-	}
 }
 
 // The reader alone: what the line needs of plain texts, a double for the
@@ -178,9 +169,9 @@
 		benchmark::RegisterBenchmark(("strtodreader" + name).c_str(),
 		                             strtodreader, *texts);
 		benchmark::RegisterBenchmark(("linewriter" + name).c_str(),
-		                             linewriter, *counts);
+		                             linewriter<ELAPSOtoLINE>, *counts);
 		benchmark::RegisterBenchmark(("snprintfwriter" + name).c_str(),
-		                             snprintfwriter, *counts);
+		                             linewriter<snprintfline>, *counts);
 	}
 }
 
